The window tests for live reload do not check what happens when the program stops watching a window that is still alive. Please cover that case with two windows that depend on the same included file. The forgotten window should keep its look, the other should still follow the file, and watching the first one again should work. Otherwise a forgotten window could keep being rebuilt unnoticed.

`host::LiveReload` offers `forgetWindow` and `getWatched` beside `watchWindow`. The neighbouring test ends a window with `kill`, which is a different way of leaving the watch: the window no longer exists, so only the error and the reload count can be checked. After `forgetWindow` the window is still there and shows a title, so a reload that should not have happened is directly visible. That is the behaviour I want to pin down.

A single window is not enough. If it is forgotten and nothing changes afterwards, the test cannot tell "this window was dropped" from "the watcher has stopped altogether". A second window that includes the same `texts.lua` settles this, because one change then concerns both. The fixture stands in the way, though: `makeWindow` always writes, loads and watches `window.lua`. Calling it twice with different texts would overwrite the first window's resource, and the watcher would take that as a change of the first window. I therefore let `makeWindow` take the file name as a second parameter that defaults to `"window.lua"`, so `makeWindow(text)` does what it does today, while `makeWindow(windowText, "second.lua")` leaves the first file alone. Repeating the load, show and watch steps inside the test would also work, but it would duplicate the helper. The parameter is a `char const*`, because the folder's functions already receive string literals there.

The moment of forgetting matters. `lookInterval` is documented as the time between two looks, and a change counts once the file has stood still between two of them. So after the title becomes `'only second'`, the first look merely sees the change, and the second one reloads. I call `forgetWindow` between these two looks, which is the stricter case: a change is already pending for the window when it is dropped. The first window must then still read `shared`, the second must read `only second`, and the reload count must grow by exactly one. If the pending change were still applied to the forgotten window, both its title and the count would be wrong.

Before that, both windows have to move from `title` to `shared` together. Without this step, a first window that never followed `texts.lua` would pass the later check for the wrong reason. I do not assert the count for this step, since the point is only that both windows follow.

Finally, the test watches the first window again and rewrites `window.lua` itself. I choose that file rather than `texts.lua` because the resource is certainly watched, whereas how the included files are found for a window that returns to the watch is a separate question. I also leave out what `getError` says when a window with a broken file is forgotten: the header does not state when such an error goes away, so that would have to be checked in the implementation first.

@@ -73,17 +73,17 @@
         gui::Text::Info const* const info = widget.getWidgetSkin()->getSkinData()->getText(InteractiveStateReleased, 1);
         return info ? info->color : osg::Vec4f();
     }
-    /// A window from "window.lua", shown and watched.
-    WindowBase* makeWindow(std::string const& text) {
-        folder.write("window.lua", text);
+    /// A window from the file `name`, which gets `text`, shown and watched.
+    WindowBase* makeWindow(std::string const& text, char const* name = "window.lua") {
+        folder.write(name, text);
         // Returns null when the file cannot be made into a window; the watch is set up only for a
         // window that exists.
-        WindowBase* const window = GUI::get()->createWindowFromResource(folder.path("window.lua").c_str());
+        WindowBase* const window = GUI::get()->createWindowFromResource(folder.path(name).c_str());
         if (!window)
             return nullptr;
         window->setVisible(true);
         host.frame();
-        reload->watchWindow(folder.path("window.lua"), window);
+        reload->watchWindow(folder.path(name), window);
         return window;
     }
 
@@ -338,6 +338,38 @@
     look();
     EXPECT_EQ(reload->getError(), "") << "what is gone has no errors";
     EXPECT_EQ(reload->getReloadCount(), 1);
+}
+
+TEST_F(WatchedWindow, FollowsItsFilesUntilItIsForgotten) {
+    ASSERT_TRUE(window);
+    // Both windows include texts.lua, so one change of that file concerns them both.
+    WindowBase* const second = makeWindow(windowText, "second.lua");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(reload->getWatched(window));
+    EXPECT_TRUE(reload->getWatched(second));
+    folder.write("texts.lua", "return { title = 'shared' }");
+    look();
+    EXPECT_EQ(window->getText(), L"shared");
+    EXPECT_EQ(second->getText(), L"shared");
+
+    int const count = reload->getReloadCount();
+    folder.write("texts.lua", "return { title = 'only second' }");
+    // The first look sees the change and the second would reload, so the window is forgotten while
+    // its change is waiting.
+    look(1);
+    reload->forgetWindow(window);
+    look(1);
+    EXPECT_FALSE(reload->getWatched(window));
+    EXPECT_TRUE(reload->getWatched(second));
+    EXPECT_EQ(window->getText(), L"shared");
+    EXPECT_EQ(second->getText(), L"only second");
+    EXPECT_EQ(reload->getReloadCount(), count + 1) << "only one window is watched";
+
+    reload->watchWindow(folder.path("window.lua"), window);
+    EXPECT_TRUE(reload->getWatched(window));
+    folder.write("window.lua", "return Window { text = 'watched again' }");
+    look();
+    EXPECT_EQ(window->getText(), L"watched again");
 }
 
 TEST_F(WatchedWindow, WaitsUntilNoCallbackRunsAndASkinDoesNot) {
